The parameterised symbol suite checks barcodes, PDF417 symbols and QR codes only when they are sent plainly. Receipts also place symbols by alignment or by a distance from the left, and that suite makes no such call. A lost position, or an alignment left switched on after the symbol, would pass it.

Extend the tests to cover aligned symbols for each emulation in the suite, and positioned symbols for OnyxPRNT, EscPos and EscPosMobile. For OnyxGraphic, check that a changed position moves the whole drawing of each symbol kind. Keep the existing checks as strict as they are.

The gap is in `EachLanguageSendsItsSymbolCommands`. Its `switch` calls `appendBarcodeData`, `appendPdf417Data` or `appendQrCodeData` on a fresh builder and compares the result with the row's expected bytes. That settles which encoder a language uses and with which arguments. It says nothing about the calls that place a symbol on the paper, because the `switch` contains no aligned or positioned form.

Those placed forms have behaviour of their own. In `ISCBBuilder` the aligned forms are composites: they set the alignment, send the symbol through the virtual primitive and finish with left alignment. The absolute-position forms are virtual and by default send a position followed by the symbol, so that a language which puts the position inside the symbol can replace them. All of them end in a run of integer arguments, so a swapped argument compiles without complaint. That is exactly the kind of mistake a byte comparison catches.

Take the EscPos QR code row as an example. Today the test calls `appendQrCodeData(kText, 1, 1, 4)` and compares the QR bytes, and no alignment is involved. With the new aligned test, the same row also calls `appendQrCodeDataWithAlignment(kText, 1, 1, 4, 2)`. The output must equal what a second builder collects from `appendAlignment(2)`, the plain QR call and `appendAlignment(0)`. If the composite forgot the last step, the first output would lack the bytes which that step produces, and the row would fail.

I compare against a second builder rather than writing literal bytes for each language. The alignment command differs between languages, and copying its bytes into a table would mean taking them from an encoder I am not testing here. The second builder states the contract directly: the placed form is shorthand for these separate calls. It also stays correct for a language whose alignment call sends nothing, because both sides then send nothing for it.

The plain symbol inside that sequence is sent through the same builder interface, and not appended from the row's `expected` function. The existing test already ties the plain call to the encoder, so the two tests together cover the chain. Going through the builder also keeps the comparison honest if a language keeps state between the alignment call and the symbol, because both sides then make the same virtual calls in the same order.

The aligned test can reuse the `BuilderSymbols` fixture, so it runs for all 21 rows without another table. It tries alignments 1 and 2, because a composite that hard-coded one of them would pass with a single value. The comment above the table has to say that each row now runs through both tests. It should also say that the empty OnyxDotImpact rows concern the symbol itself, since the aligned test may well see alignment bytes there.

For absolute positions I do not want to apply one rule to all seven emulations. The header allows a language to override those forms, and a raster-only language has to, because its position belongs to the drawing. `OnyxPRNTBuilderImpl`, `EscPosBuilderImpl` and `EscPosMobileBuilderImpl` declare no such override, so for them the default rule holds: position first, then symbol. A separate suite combining those three emulations with the three symbols gives nine cases and states that rule where it applies.

The position in that suite is 300. It does not fit in one byte, so a position narrowed to eight bits on its way through the composite would become 44 and give different bytes. A small value such as 40 would hide that mistake. Nothing is drawn in these three languages when the command is built, so the width of the symbol plays no part in choosing the number.

OnyxGraphic needs another kind of check. I could compare its positioned output with a direct call to the encoder at the same position, as the table does. That would show that the builder forwards the number, but not that the number moves anything on paper. `rasterdecoder` already turns the bytes into dots, so I can check the effect itself: the same symbol sent to positions 40 and 80 must give the same dots, 40 columns further right.

To compare the two drawings I record each black dot with its column counted from the requested position. A dot at column 47 in the drawing for position 40 is stored as 7. In the drawing for position 80 it has to be at column 87, which is also stored as 7, so the lists are equal. If the builder ignored the position, the dot would stay at column 47 in both drawings. It would be stored as 7 and as -33, and the comparison would fail.

I choose 40 and 80 rather than 0 and 40, because the barcode is sent with its readable text switched on. At position 0, text reaching past the left edge of the bars would be cut off by the edge of the paper, while at 40 it probably would not, and the two drawings could then differ for a reason that has nothing to do with placement. The test also requires that the list is not empty. Two empty drawings would compare equal, and so would the two sides of a byte comparison if an encoder refused the data.

`DrawnAtTheirPositionsAndReadBack` already reads symbols back from a raster-only document, and it stays as it is. The new test complements it by using one symbol per document, so no symbol's dots can be confused with another's. It needs no barcode reader either, because it compares geometry only. It does check that decoding succeeded and prints the decoder's error text when it did not.

The symbol arguments need some care. They stand in the `switch` and again in the table rows, and two more ways of sending would add copies scattered over several tests. I therefore put the plain, aligned and positioned calls into three small functions next to `kJan` and `kText`, and let the existing test use the plain one. It makes the same calls with the same arguments as before. A list of the symbol kinds beside the `Symbol` enum serves both the combined suite and the loop over drawings.

The remaining work is small. The combined parameters need `<tuple>`, and the dot list needs `<utility>` and `<vector>`. The opening comment says that one test decodes the printed raster, which becomes wrong once there are two, so it has to describe both, along with the comparison against separate calls. No production code is involved. I expect the new tests to pass as the builders stand, since each expectation follows from the documented contract of the composites or of the raster encoders.

@@ -2,8 +2,10 @@
  * Checks the bytes that the printer builders produce for images and symbols, and the classes that
  * the peripheral factories return. Two parameterised suites pair an emulation with the static
  * encoder its builder should call: the builder's output is compared with the bytes of a direct
- * call, so they test the choice of encoder and its arguments, not the encoding itself. Other tests
- * hold literal bytes, and one decodes the printed raster and reads the symbols back. A builder
+ * call, so they test the choice of encoder and its arguments, not the encoding itself. The placed
+ * forms of the symbols are compared with the separate calls they stand for. Other tests hold
+ * literal bytes, and two decode the printed raster: one reads the symbols back, the other checks
+ * that a new position moves all their dots. A builder
  * collects its bytes in call order, so each expected sequence follows the order of the append
  * calls above it.
  */
@@ -24,7 +26,10 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using platform::Bytes;
 using platform::bytesOf;
@@ -160,6 +165,8 @@
 }
 
 enum class Symbol { Barcode, Pdf417, QrCode };
+// Every kind above, for the tests that go through them all.
+constexpr Symbol kSymbols[] = {Symbol::Barcode, Symbol::Pdf417, Symbol::QrCode};
 
 struct SymbolCase {
     PortavoExtEmulation emulation;
@@ -177,32 +184,80 @@
 const Bytes kJan = bytesOf("490123456789");
 const Bytes kText = bytesOf("till");
 
-// The literal arguments in this switch are repeated in the table rows below; changing them in one
-// place alone makes the rows of that symbol fail. No beginDocument is called, so the output holds
-// the symbol's bytes and nothing else.
+// The three ways to send a symbol: plainly, aligned, and at a distance from the left. All three use
+// the same literal arguments, which are repeated in the table rows below; changing them in one
+// place alone makes tests of that symbol fail.
+void sendSymbol(ISCBBuilder& builder, Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Barcode:
+        builder.appendBarcodeData(kJan, 3, 1, 40, true);
+        break;
+    case Symbol::Pdf417:
+        builder.appendPdf417Data(kText, 0, 2, 2, 3, 3);
+        break;
+    case Symbol::QrCode:
+        builder.appendQrCodeData(kText, 1, 1, 4);
+        break;
+    }
+}
+void sendSymbolAligned(ISCBBuilder& builder, Symbol symbol, int64_t alignment) {
+    switch (symbol) {
+    case Symbol::Barcode:
+        builder.appendBarcodeDataWithAlignment(kJan, 3, 1, 40, true, alignment);
+        break;
+    case Symbol::Pdf417:
+        builder.appendPdf417DataWithAlignment(kText, 0, 2, 2, 3, 3, alignment);
+        break;
+    case Symbol::QrCode:
+        builder.appendQrCodeDataWithAlignment(kText, 1, 1, 4, alignment);
+        break;
+    }
+}
+void sendSymbolAt(ISCBBuilder& builder, Symbol symbol, int64_t position) {
+    switch (symbol) {
+    case Symbol::Barcode:
+        builder.appendBarcodeDataWithAbsolutePosition(kJan, 3, 1, 40, true, position);
+        break;
+    case Symbol::Pdf417:
+        builder.appendPdf417DataWithAbsolutePosition(kText, 0, 2, 2, 3, 3, position);
+        break;
+    case Symbol::QrCode:
+        builder.appendQrCodeDataWithAbsolutePosition(kText, 1, 1, 4, position);
+        break;
+    }
+}
+
+// No beginDocument is called, so the output holds the symbol's bytes and nothing else.
 TEST_P(BuilderSymbols, EachLanguageSendsItsSymbolCommands) {
     const SymbolCase& c = GetParam();
     auto builder = PortavoExt::createCommandBuilder(c.emulation);
-    switch (c.symbol) {
-    case Symbol::Barcode:
-        builder->appendBarcodeData(kJan, 3, 1, 40, true);
-        break;
-    case Symbol::Pdf417:
-        builder->appendPdf417Data(kText, 0, 2, 2, 3, 3);
-        break;
-    case Symbol::QrCode:
-        builder->appendQrCodeData(kText, 1, 1, 4);
-        break;
-    }
+    sendSymbol(*builder, c.symbol);
     Bytes expected;
     c.expected(expected);
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(hexString(builder->commands()), hexString(expected));
 }
 
-// Seven emulations times three symbols, 21 rows. OnyxPRNT, OnyxPRNTL and OnyxLine share one
-// encoder per symbol, while the OnyxDotImpact rows expect no output. A new emulation needs a row
-// for each symbol.
+// The aligned form stands for three calls: the alignment, the plain symbol, and left alignment (0)
+// again, so that what follows the symbol is not aligned with it. Two alignments are tried, because
+// a form that always sent the same one would pass with a single value.
+TEST_P(BuilderSymbols, AlignedFormsGoBackToTheLeft) {
+    const SymbolCase& c = GetParam();
+    for (int64_t alignment : {int64_t{1}, int64_t{2}}) {
+        auto builder = PortavoExt::createCommandBuilder(c.emulation);
+        sendSymbolAligned(*builder, c.symbol, alignment);
+        auto steps = PortavoExt::createCommandBuilder(c.emulation);
+        steps->appendAlignment(alignment);
+        sendSymbol(*steps, c.symbol);
+        steps->appendAlignment(0);
+        EXPECT_EQ(hexString(builder->commands()), hexString(steps->commands()))
+            << "alignment " << alignment;
+    }
+}
+
+// Seven emulations times three symbols, 21 rows, each run through both tests above. OnyxPRNT,
+// OnyxPRNTL and OnyxLine share one encoder per symbol, while the OnyxDotImpact rows expect no
+// output for the symbol itself. A new emulation needs a row for each symbol.
 INSTANTIATE_TEST_SUITE_P(
     EmulationsAndSymbols, BuilderSymbols,
     testing::Values(SymbolCase{PortavoExtEmulationOnyxPRNT, Symbol::Barcode,
@@ -288,6 +343,28 @@
                                }},
                     SymbolCase{PortavoExtEmulationOnyxDotImpact, Symbol::QrCode, [](Bytes&) {
                                }}));
+
+class PositionedSymbols
+    : public testing::TestWithParam<std::tuple<PortavoExtEmulation, Symbol>> {};
+
+// These languages have a position command of their own, which goes out before the plain symbol.
+// The position 300 does not fit in one byte, so a narrowed number would show.
+TEST_P(PositionedSymbols, PositionGoesOutBeforeTheSymbol) {
+    const auto [emulation, symbol] = GetParam();
+    auto builder = PortavoExt::createCommandBuilder(emulation);
+    sendSymbolAt(*builder, symbol, 300);
+    auto steps = PortavoExt::createCommandBuilder(emulation);
+    steps->appendAbsolutePosition(300);
+    sendSymbol(*steps, symbol);
+    EXPECT_EQ(hexString(builder->commands()), hexString(steps->commands()));
+}
+
+// OnyxGraphic is left out because it draws the position into the raster; its own tests follow.
+INSTANTIATE_TEST_SUITE_P(EmulationsAndSymbols, PositionedSymbols,
+                         testing::Combine(testing::Values(PortavoExtEmulationOnyxPRNT,
+                                                          PortavoExtEmulationEscPos,
+                                                          PortavoExtEmulationEscPosMobile),
+                                          testing::ValuesIn(kSymbols)));
 
 // A raster-only document: the symbols are drawn where the absolute-position forms say, and a
 // reader finds each of them in the printed rows.
@@ -351,6 +428,36 @@
               (std::set<std::string>{"TILL-0042", "receipt 0042", "receipt 0042 total 12.50"}));
 }
 
+// One symbol per document, sent to two positions: the second drawing must be the first one, moved
+// as a whole by the difference.
+TEST(OnyxGraphicSymbols, PositionMovesTheWholeDrawing) {
+    // The black dots as (column, row), with the columns counted from the requested position.
+    auto dotsAt = [](Symbol symbol, int64_t position) {
+        auto builder = PortavoExt::createCommandBuilder(PortavoExtEmulationOnyxGraphic);
+        builder->beginDocument();
+        sendSymbolAt(*builder, symbol, position);
+        builder->endDocument();
+        rasterdecoder::Picture picture =
+            rasterdecoder::decode(builder->commands(), rasterdecoder::Form::OnyxGraphic);
+        EXPECT_TRUE(picture.ok) << picture.error;
+        std::vector<std::pair<int64_t, int64_t>> dots;
+        for (int64_t y = 0; y < static_cast<int64_t>(picture.rows.size()); ++y) {
+            for (int64_t x = 0; x < picture.width(); ++x) {
+                if (picture.black(x, y)) {
+                    dots.emplace_back(x - position, y);
+                }
+            }
+        }
+        return dots;
+    };
+    for (Symbol symbol : kSymbols) {
+        auto dots = dotsAt(symbol, 40);
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(dots.empty()) << "symbol " << static_cast<int>(symbol);
+        EXPECT_EQ(dotsAt(symbol, 80), dots) << "symbol " << static_cast<int>(symbol);
+    }
+}
+
 // Compares the dynamic type for equality, so a subclass of Class is rejected, which a dynamic_cast
 // would accept. Base must be polymorphic, or typeid would give the static type, and the pointer
 // must not be null.
